The class list fuzz target barely checks the class book that a parsed list is loaded into. It compares the number of names, and its lookup check still passes when a class with a name is not found at all. Wrong page captions or track lengths go unnoticed, and neither opening a shorter list afterwards nor adding a typed class is exercised. The target should verify that loaded classes land on their pages, that pages beyond a list keep their contents, that named classes can be found, and that a typed class takes the next free page.

After parsing, the target loads the entries into a `ClassBook` and makes two kinds of check. It compares `book.names.size()` with `entries.size()`, and it requires `book.indexOf(entries[i].name) <= i`. `ClassBook` promises much more than that: captions, track lengths, untouched pages beyond the list, and a way to add a class. The fuzzer already produces a wide range of entries, so this is a cheap place to hold the book to those promises.

The lookup check also has a hole. `indexOf` returns -1 when there is no match, and -1 is less than or equal to every index. Its message says that a class is not found by its name, yet that is exactly the case it lets through. The upper bound itself is right, because a list may repeat a name and the lookup may then return an earlier entry. What is missing is a lower bound, so I keep `found <= i` and also require `found >= 0` when the name is not empty.

Take a list with `400 Alpha` and `800 Beta`. If `indexOf("Alpha")` returned -1, the present condition would be `-1 <= 0` and the run would continue; with the lower bound it aborts. If `load` filled `names` but left `trackLengths[1]` at 0, the size comparison of 2 with 2 would still hold today. The new page check compares 0 with 800 and fails. With a correct book, both conditions hold and the input passes.

I put the page properties into a helper, `checkPages`, that takes the book as it was before the load, the book after it, and the list. The size check moves there unchanged, because it has to come before any access to `names[i]`. Passing the earlier book lets the same helper cover a new book and one that already holds classes. Comparing only against a default-constructed book would be simpler, but it could not tell whether a second load wrongly resets the remaining pages to their defaults.

For the second load I use the later half of the entries rather than the first half. A prefix would put the same classes on the same pages, so stale captions and track lengths would go unnoticed. In the example above, the second list holds only Beta: page 0 must now have the caption Beta and length 800, while page 1 must keep the Beta and 800 it had from the first load. Odd sizes are fine as well, since `mid` starts at the rounded-up middle and a single entry yields an empty second list.

Two boundaries need care. The header says that page 0 falls back to "Klasse 1", so with an empty list it does not simply keep its old caption. The loop over untouched pages therefore starts at page 1 at the earliest. That fallback may also apply to a class with an empty name, so I compare a caption only when the name is not empty. The name in the box and the track length are compared for each entry regardless. The lookup makes the same exception for empty names, because how `indexOf` treats empty text still has to be checked.

Adding a class works on a copy of the book, so it cannot disturb the second load. I use the fixed text "Neue Klasse" instead of fuzzed text, because the header does not say whether `addClass` trims what was typed. If the list already contains that name, the helper returns early, since adding a duplicate is not a case the header describes. A full book must return -1. Otherwise the result must be the old number of names, the page must be active, and the name must be in the box at that index.

In the example, the new class goes to page 2. That page has no track length after a load into a new book, so it must take 800 from page 1. Page 0 has no previous page and is exempt from this comparison. These checks rest on the documented contract of `ClassBook`, so running the existing corpus through the target is the sensible first confirmation that the implementation agrees with it.

@@ -1,10 +1,12 @@
 // Class lists as an operator's editor or another program leaves them: UTF-8
 // with or without a byte-order mark, Windows-1252, any line ends, huge lines.
+// The class pages such a list fills are checked as well.
 #include "results/classlist.h"
 #include "results/textdecoding.h"
 #include "support/check.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return text;
 }
 
+// A list loaded into a book: class k heads page k - 1, and the pages beyond
+// the list keep what they had in `before`.
+void checkPages(const ClassBook& before, const ClassBook& book, const QVector<ClassEntry>& entries)
+{
+    FUZZ_CHECK(book.names.size() == entries.size(), "the class box does not hold the list");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ClassEntry& e = entries[i];
+        FUZZ_CHECK(book.names[i] == e.name, "the class box holds another name");
+        FUZZ_CHECK(e.name.isEmpty() || book.captions[size_t(i)] == e.name, "a page lacks the caption of its class");
+        FUZZ_CHECK(book.trackLengths[size_t(i)] == e.trackLength, "a page lacks the track length of its class");
+    }
+    // Page 0 has a fallback caption of its own when the list is empty.
+    for (size_t i = std::max<size_t>(1, size_t(entries.size())); i < size_t(kClassPages); ++i)
+        FUZZ_CHECK(book.captions[i] == before.captions[i] && book.trackLengths[i] == before.trackLengths[i],
+                   "a page beyond the list changes");
+}
+
+// A typed name becomes the next class while a page is free. The pages beyond
+// the names in `book` have no track length yet.
+void checkAddClass(ClassBook book)
+{
+    const QString typed = QStringLiteral("Neue Klasse");
+    if (book.indexOf(typed) >= 0)
+        return;
+    const qsizetype next = book.isFull() ? -1 : book.names.size();
+    const int page = book.addClass(typed);
+    FUZZ_CHECK(page == next, "a typed name does not get the next page");
+    if (page < 0)
+        return;
+    FUZZ_CHECK(book.activePage == page && book.names.value(page) == typed, "a typed class is not the active one");
+    FUZZ_CHECK(page == 0 || book.trackLengths[size_t(page)] == book.trackLengths[size_t(page) - 1],
+               "a typed class does not take the previous track length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +115,17 @@
 
     ClassBook book;
     book.load(entries);
-    FUZZ_CHECK(book.names.size() == entries.size(), "the class box does not hold the list");
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        FUZZ_CHECK(book.indexOf(entries[i].name) <= i, "a class is not found by its name");
+    checkPages(ClassBook(), book, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int found = book.indexOf(entries[i].name);
+        FUZZ_CHECK(found <= i && (found >= 0 || entries[i].name.isEmpty()), "a class is not found by its name");
+    }
+    checkAddClass(book);
+
+    // A shorter list opened next, with other classes on the first pages.
+    const QVector<ClassEntry> shorter = entries.mid((entries.size() + 1) / 2);
+    ClassBook reopened = book;
+    reopened.load(shorter);
+    checkPages(book, reopened, shorter);
     return 0;
 }
